The tone portamento tests only slide upwards, from C4 towards D4, and the row ends before the target is reached. A portamento that moves the wrong way for a lower note, or runs past its target, would go unnoticed.

Please cover slides down to a lower note for the same four column and volume-slide combinations. For those combinations, also cover a downward slide whose last step would pass the target and must end exactly on it. A further portamento row after arrival should leave the voice's period where it is. The existing upward cases should keep their expectations.

The four existing cases share one musical situation. C4 starts on row 0, row 1 sets the portamento speed to 4, and row 2 gives D4 together with the portamento. They differ only in which column carries the portamento and whether a volume slide comes with it. All four expect `kSlide`, so the pitch goes 0, 25, 50, 75, 100, 125 hundredths of a semitone. D4 lies at 200, which means the row ends 75 short of the target.

That leaves two properties of a target unpinned. The first is direction: a portamento has to compare the target with the current pitch and choose a sign, and only the upward sign is exercised. The second is arrival: a player that kept adding the speed without looking at the target would still produce 0 to 125 on this row. Calling D4 the target is therefore more than these numbers prove.

For direction, A#3 is the natural mirror of D4, two semitones below C4 instead of above. Four linear periods are a quarter of a semitone, so at speed 4 the expected words are 0, -25, -50, -75, -100, -125. If the sign were chosen wrongly, the first step would already read 25 instead of -25. The present table cannot tell these two behaviours apart, because none of its cases has a lower target.

For arrival, I want the target reached inside the row, but I do not want to depend on whether a pitch word is still sent on a tick after the slide has finished. The harness has `kNoPitchWord` for ticks without one, so such ticks do exist. The slide should therefore arrive on the last of the six ticks, and its last step should be cut short rather than land exactly. The values should also be whole hundredths, so that no rounding rule enters the expectations.

F#3 at speed 20 meets all of that. It is 96 linear periods below C4, and 20 periods are 125 hundredths of a semitone. Four steps give -125, -250, -375 and -500, and a fifth full step would give -625. The target is at -600, so the expected last word is -600. A player without the stop would report -625 and fail. With D4 at speed 7, the last step would also be cut short, but the first step would be 43.75 and the test would depend on how that is rounded.

The speed therefore has to vary by case. I add a `speed` field at the end of `PortaCase` with a default of 4 and use it for the event on row 1. The four upward cases then stay as written and still play at speed 4. The alternative is to put 20 into the parameter on row 2, but the volume-slide cases use that parameter for the slide itself, so they could not state a speed there. Setting it on row 1 works the same way for every column. It also keeps the point that a zero parameter picks up the remembered speed.

The volume expectations carry over. Whether the pitch moves up or down should not affect the volume, so the cases without a slide expect 32 on tick 5, and those with a slide of 0x01 expect 28, as their upward counterparts do. The key expectation of 48 also holds, because a lower target is no more a new note than a higher one. The comment beside that check names D4, which is no longer right for every case, so it should speak of the target instead.

What happens after arrival needs a test of its own, because the table looks at row 2 only. A second portamento row without a note should leave the voice where it is. I compare `voicePeriod` on each tick of row 3 with its value at the end of row 2, since the harness records the period whether or not a pitch word was sent. First I require the pitch at the end of row 2 to be -600, so the test cannot pass on a slide that never arrived. The pattern gets five rows, so row 3 is not the last row and the end of the song cannot influence its tick count.

I use the downward direction for arrival for a practical reason as well. The harness gives each sample a looped patch, and a steep upward slide would advance further through it, probably bringing the loop point closer for a test that also wants the position to keep growing. A downward slide advances more slowly than the existing cases do, so that concern does not arise. The comment at the top should also say that the slide runs either way and ends at the target, because that is now part of what is tested.

@@ -1,6 +1,7 @@
 // A note given with a tone portamento becomes the portamento's target and
 // does not restart the sample, whichever column carries the portamento and
-// whether a volume slide comes with it.
+// whether a volume slide comes with it. The slide runs up or down towards
+// the target and ends there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,12 +23,15 @@
 
 constexpr int C4 = 49;   // key 48
 constexpr int D4 = 51;   // two semitones up: 32 linear periods
+constexpr int As3 = 47;  // two semitones down
+constexpr int Fs3 = 43;  // six semitones down: 96 linear periods
 
 struct PortaCase {
     std::string name;
-    Event slideRow;                  // row 2, after C4 (row 0) and the portamento speed 4 (row 1)
+    Event slideRow;                  // row 2, after C4 (row 0) and the portamento speed (row 1)
     std::vector<int> pitchWords;     // row 2, 1/100 semitone from C4
     int volumeWordAtTick5;
+    int speed = 4;                   // linear periods a tick
 };
 void PrintTo(const PortaCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,7 +43,7 @@
     b.header().flags |= hdr::LinearPeriods;
     b.addInstrument(64);
     b.at(0, 0, 0) = ev(C4, 1, 33);
-    b.at(0, 1, 0) = ev(0, 0, 0, fx::TonePorta, 4);   // sets the speed; C4 is already the target
+    b.at(0, 1, 0) = ev(0, 0, 0, fx::TonePorta, c.speed);   // sets the speed; C4 is already the target
     b.at(0, 2, 0) = c.slideRow;
     PlayerHarness h(b.build(), flags::DynamicPan);
     ASSERT_EQ(h.play(), 0);
@@ -49,7 +53,7 @@
     for (const auto* t : row) {
         const auto& ch = t->channels.at(0);
         pitch.push_back(ch.hasPitch ? ch.pitch : test::kNoPitchWord);
-        // The note's key stays the one that plays (no new note of D4).
+        // The note's key stays the one that plays (no new note of the target).
         EXPECT_EQ(ch.key, 48) << "tick " << t->tick;
     }
     EXPECT_EQ(pitch, c.pitchWords);
@@ -64,6 +68,10 @@
 
 // Four linear periods a tick: 25 cents; the volume slides between ticks.
 const std::vector<int> kSlide{0, 25, 50, 75, 100, 125};
+const std::vector<int> kSlideDown{0, -25, -50, -75, -100, -125};
+// Twenty linear periods a tick: 125 cents; the fifth step would pass F#3
+// and ends on it instead.
+const std::vector<int> kSlideToTarget{0, -125, -250, -375, -500, -600};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TonePortamento,
@@ -73,8 +81,41 @@
         PortaCase{"WithVolumeSlide", ev(D4, 0, 0, fx::TonePortaVolSlide, 0x01), kSlide, 28},
         // The XM and IT volume-column portamentos.
         PortaCase{"VolumeColumn", ev(D4, 0, 0, 0, 0, fx::TonePorta, 0), kSlide, 32},
-        PortaCase{"VolumeColumnWithVolumeSlide", ev(D4, 0, 0, fx::VolumeSlide, 0x01, fx::TonePorta, 0), kSlide, 28}),
+        PortaCase{"VolumeColumnWithVolumeSlide", ev(D4, 0, 0, fx::VolumeSlide, 0x01, fx::TonePorta, 0), kSlide, 28},
+        // The same four towards a lower note.
+        PortaCase{"DownEffectColumn", ev(As3, 0, 0, fx::TonePorta, 0), kSlideDown, 32},
+        PortaCase{"DownWithVolumeSlide", ev(As3, 0, 0, fx::TonePortaVolSlide, 0x01), kSlideDown, 28},
+        PortaCase{"DownVolumeColumn", ev(As3, 0, 0, 0, 0, fx::TonePorta, 0), kSlideDown, 32},
+        PortaCase{"DownVolumeColumnWithVolumeSlide", ev(As3, 0, 0, fx::VolumeSlide, 0x01, fx::TonePorta, 0),
+                  kSlideDown, 28},
+        // And with a speed that reaches the target on the row's last tick.
+        PortaCase{"ReachedEffectColumn", ev(Fs3, 0, 0, fx::TonePorta, 0), kSlideToTarget, 32, 20},
+        PortaCase{"ReachedWithVolumeSlide", ev(Fs3, 0, 0, fx::TonePortaVolSlide, 0x01), kSlideToTarget, 28, 20},
+        PortaCase{"ReachedVolumeColumn", ev(Fs3, 0, 0, 0, 0, fx::TonePorta, 0), kSlideToTarget, 32, 20},
+        PortaCase{"ReachedVolumeColumnWithVolumeSlide", ev(Fs3, 0, 0, fx::VolumeSlide, 0x01, fx::TonePorta, 0),
+                  kSlideToTarget, 28, 20}),
     test::NameField{});
+
+// Once the target is reached, a portamento that goes on moves nothing.
+TEST(TonePortamentoTarget, HoldsOnceReached) {
+    ModuleBuilder b(2, 1, 5);
+    b.header().flags |= hdr::LinearPeriods;
+    b.addInstrument(64);
+    b.at(0, 0, 0) = ev(C4, 1, 33);
+    b.at(0, 1, 0) = ev(0, 0, 0, fx::TonePorta, 20);
+    b.at(0, 2, 0) = ev(Fs3, 0, 0, fx::TonePorta, 0);   // arrives on the last tick
+    b.at(0, 3, 0) = ev(0, 0, 0, fx::TonePorta, 0);
+    PlayerHarness h(b.build(), flags::DynamicPan);
+    ASSERT_EQ(h.play(), 0);
+    const auto slide = h.row(0, 2);
+    ASSERT_EQ(slide.size(), 6u);
+    const auto& arrived = slide.back()->channels.at(0);
+    ASSERT_EQ(arrived.pitch, -600);
+    const auto held = h.row(0, 3);
+    ASSERT_EQ(held.size(), 6u);
+    for (const auto* t : held)
+        EXPECT_EQ(t->channels.at(0).voicePeriod, arrived.voicePeriod) << "tick " << t->tick;
+}
 
 }  // namespace
 }  // namespace trv
